The registry tests mostly exercise one thing at a time. A creation notice goes to a single watcher, and cases are read to the end from one dataset before anything else is read. Sessions usually have several watchers and several open datasets, and a mix-up between them would go unnoticed. Please cover notices to two watchers, one of two watchers stopping, and reopening a file after its first dataset is closed. Also cover datasets of one file opened under different hide lists, reading cases from several readers in turn, and an outside change to one of two open files.

The weakness I want to address is that these tests say little about independence. The registry keeps a list of observers and a list of datasets, and a reader can exist next to other readers. Faults in such code tend to appear when a second item is present: a notice goes to the wrong observer, or one reader advances another. A test with one watcher or one dataset passes whether or not the items are kept apart.

The main obstacle is in the `Hiding` fixture. `Rows` looks up the dataset, constructs the `SvrDMInputDataSource`, allocates the area, makes the iterator and runs the loop until `Next` returns false, all in one function. The reader and the iterator are local variables, so they are gone when the function returns. A test can call `Rows` twice, but the second pass starts only after the first has finished. No call sequence with `Rows` alone can alternate between two readers.

I therefore want the fixture to offer a pass that a test can hold open. It owns the reader handle, the buffer and the iterator, and it returns one case per call. `Rows` then becomes a short loop over such a pass, so there is still one place that knows how cases are read. Its signature and its result stay as they are: `Rows("survey")` with b hidden still has to equal {{1, 3}, {4, 6}}.

One alternative is to let `Rows` accept several dataset names and interleave them internally. That fixes the order of reading inside the helper, and a test could not finish one pass while another is still at its start. Another is to write out the reader, the buffer and the iterator in each test, which repeats the delicate part three times in a single test body. An object with a `Next` function is smaller than either and leaves the order of reading to the test.

The lifetimes need care. The iterator borrows the area that it writes to, and the source must outlive the iterator. The present function gets this right through the order of its local variables, and its comment says so for the area. In a class, the order of the data members does the same work: reader first, then area, then iterator, so that construction follows the dependencies and destruction reverses them. I move the comment to the members, because there a reordering would do the damage.

The handle cannot be copied, so the pass cannot be copied or moved either. A function can still return one by value if it returns a temporary directly, because C++17 guarantees that no copy is made in that case. The code base already uses C++20 features, so this is safe. The constructor of the handle takes a non-const reference to the item pointer, which a parameter taken by value satisfies. The handle shares ownership of the dataset's item, so the parameter may go away after construction.

Holding several readers in one thread is permitted. The reader handle documents that a thread with a reader may create another reader of the same dataset, whereas a thread that holds a writer and creates a reader deadlocks. The new test takes no write lock, and its shell commands are complete before the first pass is opened. I state the restriction on writing in the comment of the class, since a later test could otherwise hang.

For the end of a pass I return an empty `std::optional`. An empty vector would be ambiguous, because a dataset whose variables are all hidden may have a row of zero cells. With an optional, a row without cells and the end of the data remain different results, and the loop in `Rows` treats them as the present loop does. This needs the `<optional>` header, which I include directly.

The reading test opens abc.tsv once as whole and once as hidden with b hidden, and makes one pass over whole and two over hidden. The first `Next` on whole gives {1, 2, 3}, and the first on one hidden pass gives {1, 3}. The second `Next` on whole then gives {4, 5, 6}, and the same hidden pass gives {4, 6} and after that nothing. Only then does the other hidden pass begin, and it must still give {1, 3}. If the two passes shared a position, it would find no case left. With the present fixture I can only ask for {{1, 2, 3}, {4, 5, 6}} and {{1, 3}, {4, 6}} as complete results, and both can be right even if open passes interfere.

The hide list deserves a test with several datasets as well. I open one dataset before any hiding, a second after `hide b` and a third after `hide c`, and read all three at the end. The expected rows are {1, 2, 3} and {4, 5, 6}, then {1, 3} and {4, 6}, then {1, 2} and {4, 5}. The third pair shows that a new list replaces the old one instead of extending it, because b is back. The second pair shows that a dataset opened earlier is still readable after the filter has changed.

On the watching side, the order of the notices is the point of interest. `Register` puts an observer at the end of the list, so notices follow the order of registration. I let v watch before u, because a test with the names in alphabetical order would also pass if the notices came in the order of the names. The expected output gives v and then u, for the creation of 0:0 and for its deletion. A related test lets u stop watching and checks that only v hears of the deletion, which a removal of the wrong observer would break.

The file name in the creation notice also depends on other datasets. A second dataset of a file that is already open is announced as "file none", and the `EndsWith` check for dataset 0:1 already pins that down. The counterpart is missing: once the first dataset is closed, the name is free, so the next dataset of the file should be announced with its path. For one opened and closed and two opened afterwards, I expect the deletion of 0:0, then the opening line, then 0:1 created with the path of abc.tsv. A registry that kept the name after deletion would say "file none" here.

For changes by another program, I open a second file next to abc.tsv and touch only abc.tsv. The `touched` command has to report the second file as not changed and abc.tsv as changed. I ask for the second file again by its path after that, so that both ways of naming it are checked with a changed file in the same registry. This fails if the comparison uses the time of some other dataset's file.

I leave out cases whose outcome I would have to guess. What `touched` says about a second dataset of the same file, which has no file name of its own, still has to be checked before a test fixes it. The same goes for reading on while the shell closes the dataset. All existing checks stay as strict as they are, and the new ones compare complete output, the end of the output or complete rows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sdmsh {
@@ -36,11 +37,29 @@
                 "  w: dataset 0:0 (survey) deleted\n");
 }
 
+// v watches before u, so the notices follow the order of watching and not the order of the names.
+TEST_F(RegistryAtTheShell, AllObserversAreNotifiedInTheOrderOfWatching) {
+  EXPECT_EQ(AtPrompt("@v watch registry\n@u watch registry\n" + Open("survey") + "close survey\n"),
+            "v watches the registry\nu watches the registry\n" + IsOpen("survey") +
+                "  v: dataset 0:0 created, file " + Path("abc.tsv") +
+                "\n  u: dataset 0:0 created, file " + Path("abc.tsv") +
+                "\nsurvey is closed\n"
+                "  v: dataset 0:0 (survey) deleted\n"
+                "  u: dataset 0:0 (survey) deleted\n");
+}
+
 // Watching starts only after "one" is open, so only the second opening of the same file is
 // reported. That dataset gets 0:1 and its notice says "file none".
 TEST_F(RegistryAtTheShell, CreationNoticeOfASecondDatasetOfAFileHasNoFileName) {
   EXPECT_THAT(AtPrompt(Open("one") + "watch registry\n" + Open("two")),
               EndsWith("  main: dataset 0:1 created, file none\n"));
+}
+
+// Closing "one" frees the name of its file, so the notice of "two" carries the path again.
+TEST_F(RegistryAtTheShell, CreationNoticeHasTheFileNameAfterTheFirstDatasetIsClosed) {
+  EXPECT_THAT(AtPrompt(Open("one") + "watch registry\nclose one\n" + Open("two")),
+              EndsWith("one is closed\n  main: dataset 0:0 (one) deleted\n" + IsOpen("two") +
+                       "  main: dataset 0:1 created, file " + Path("abc.tsv") + "\n"));
 }
 
 // No line starting with "  main:" is expected anywhere, so a quiet dataset sends no creation or
@@ -116,6 +135,18 @@
             "error: main does not watch the registry\n");
 }
 
+// Only u stops watching. The deletion notice for v shows that its observer is still registered.
+TEST_F(RegistryAtTheShell, OtherObserversAreStillNotifiedAfterOneStopsWatching) {
+  EXPECT_EQ(AtPrompt("@u watch registry\n@v watch registry\n@u unwatch registry\nadd-empty nix\n"
+                     "close nix\n"),
+            "u watches the registry\n"
+            "v watches the registry\n"
+            "u no longer watches the registry\n"
+            "nix is open, without a data source\n"
+            "nix is closed\n"
+            "  v: dataset 0:0 (nix) deleted\n");
+}
+
 // The watch made during the first call must not reach the second call's output. If it did, that
 // output would carry main's deletion notice of nix.
 TEST_F(RegistryAtTheShell, ObserversAreUnregisteredWhenTheShellEnds) {
@@ -129,25 +160,41 @@
 
 class Hiding : public RegistryAtTheShell {
  protected:
+  // One pass over the cases of a dataset. Several passes may be open at once, also over the same
+  // dataset. Each holds a read lock, so no command may write the dataset in the meantime.
+  class Pass {
+   public:
+    explicit Pass(SvrDMItemPtr item)
+        : reader_(item, /*tryOnly=*/false),
+          area_(static_cast<std::size_t>(reader_->GetObsAreaSize())),
+          cases_(reader_->MakeIterator(area_.data())) {}
+
+    // The next case, or nothing after the last one. Every cell is copied as a number, so string
+    // cells arrive as the bit patterns of their 8 text bytes.
+    std::optional<std::vector<double>> Next() {
+      if (!cases_->Next()) return std::nullopt;
+      std::vector<double> row;
+      for (const OBS& cell : area_) row.push_back(cell.number);
+      return row;
+    }
+
+   private:
+    // The iterator reads from the source of reader_ and writes each case into area_, so both are
+    // declared first and are destroyed after the iterator.
+    SvrDMInputDataSource reader_;
+    std::vector<OBS> area_;  // one OBS per cell of a case
+    std::unique_ptr<ObsIterator> cases_;
+  };
+
+  // Looks the dataset up in the same registry the shell was built with, so the pass sees what the
+  // commands made.
+  Pass PassOver(const std::string& dataset) { return Pass(Registry().GetDataSet(dataset)); }
+
   // The rows of the dataset, cell by cell, as a reader returns them.
   std::vector<std::vector<double>> Rows(const std::string& dataset) {
-    // Looks the dataset up in the same registry the shell was built with, so it sees what the
-    // commands made.
-    SvrDMItemPtr item = Registry().GetDataSet(dataset);
-    const SvrDMInputDataSource reader(item, /*tryOnly=*/false);
-    // One OBS per cell of a case, sized as the reader asks. The iterator writes each case into
-    // this buffer in place.
-    std::vector<OBS> area(static_cast<std::size_t>(reader->GetObsAreaSize()));
-    // The iterator holds a pointer into area, so area is declared first and is destroyed after the
-    // iterator.
-    const std::unique_ptr<ObsIterator> cases(reader->MakeIterator(area.data()));
+    Pass cases = PassOver(dataset);
     std::vector<std::vector<double>> rows;
-    // Each Next overwrites area with the next case. Every cell is copied as a number, so string
-    // cells arrive as the bit patterns of their 8 text bytes.
-    while (cases->Next()) {
-      std::vector<double>& row = rows.emplace_back();
-      for (const OBS& cell : area) row.push_back(cell.number);
-    }
+    while (const std::optional<std::vector<double>> row = cases.Next()) rows.push_back(*row);
     return rows;
   }
 
@@ -182,6 +229,19 @@
                 IsOpen("after") + "   1  a  numeric  unknown\n   2  c  numeric  unknown\n");
 }
 
+// "hide c" replaces "hide b", so "second" has b again. The rows are read after the last change of
+// the hide list, which must not affect the datasets that are already open.
+TEST_F(Hiding, EachDatasetKeepsTheVariablesItWasOpenedWith) {
+  Execute({{"open", Path("abc.tsv"), "as", "whole"},
+           {"hide", "b"},
+           {"open", Path("abc.tsv"), "as", "first"},
+           {"hide", "c"},
+           {"open", Path("abc.tsv"), "as", "second"}});
+  EXPECT_EQ(Rows("whole"), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Rows("first"), (std::vector<std::vector<double>>{{1, 3}, {4, 6}}));
+  EXPECT_EQ(Rows("second"), (std::vector<std::vector<double>>{{1, 2}, {4, 5}}));
+}
+
 // The hide list applies when a dataset is opened, not when a source is set on an existing one. The
 // header therefore still shows b.
 TEST_F(Hiding, DoesNotHideVariablesOfAReplacingSource) {
@@ -194,6 +254,23 @@
 TEST_F(Hiding, KeepsTheOtherVariablesReadable) {
   Execute({{"hide", "b"}, {"open", Path("abc.tsv"), "as", "survey"}});
   EXPECT_EQ(Rows("survey"), (std::vector<std::vector<double>>{{1, 3}, {4, 6}}));
+}
+
+// Two datasets of one file are read in turn. The pass "late" is open all the time but starts only
+// after the other pass over the same dataset has ended, and still begins with the first case.
+TEST_F(Hiding, ReadersThatAreOpenTogetherDoNotDisturbEachOther) {
+  Execute({{"open", Path("abc.tsv"), "as", "whole"},
+           {"hide", "b"},
+           {"open", Path("abc.tsv"), "as", "hidden"}});
+  Pass whole = PassOver("whole");
+  Pass hidden = PassOver("hidden");
+  Pass late = PassOver("hidden");
+  EXPECT_EQ(whole.Next(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(hidden.Next(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(whole.Next(), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(hidden.Next(), (std::vector<double>{4, 6}));
+  EXPECT_FALSE(hidden.Next().has_value());
+  EXPECT_EQ(late.Next(), (std::vector<double>{1, 3}));
 }
 
 // The order after the edits is n, the new variable, then s, with h hidden. "long enough" is 11
@@ -277,6 +354,17 @@
                                Path("abc.tsv") + " was changed by another program\n"));
 }
 
+// Both files are open and only abc.tsv is touched, so the other file is still reported as unchanged.
+TEST_F(Touching, IsDetectedOnlyForTheFileThatChanged) {
+  const std::string other = WriteFile("other.tsv", "d\te\n7\t8\n");
+  Execute({{"open", Path("abc.tsv"), "as", "survey"}, {"open", other, "as", "second"}});
+  Touch("abc.tsv");
+  Execute({{"touched", "second"}, {"touched", "survey"}, {"touched", other}});
+  EXPECT_THAT(Said(), EndsWith(other + " was not changed by another program\n" +
+                               Path("abc.tsv") + " was changed by another program\n" + other +
+                               " was not changed by another program\n"));
+}
+
 // Reading the file again as the source takes in its new time, so the change is no longer reported.
 TEST_F(Touching, IsResetWhenTheFileIsReadAgain) {
   Execute({{"open", Path("abc.tsv"), "as", "survey"}});
